When the process heap is exhausted, a thread that needs its reporter record for the first time gets none, because the record is requested from that same heap. This is the situation a crash reporter has to survive: the exception being raised may itself come from the failed allocation, and without a record nothing about the raise can be kept for that thread. A small, fixed number of threads should still be able to get a record when the heap refuses one, and those places should become available again when the threads end. Behaviour with a working heap must stay the same.

ThreadStateSlot looks up the calling thread's record in a fiber-local slot and, when there is none and create is true, allocates one with HeapAlloc from the process heap. If HeapAlloc returns null, the function returns null as well. There is no second source of memory, so a thread whose first use of the reporter coincides with an exhausted heap runs without a record.

That coincidence is likely rather than exotic. The record is made on first use, and for many worker threads the first use is probably the first exception they raise. If that exception is an out-of-memory error, the request for the record goes to the heap that has just refused the program. ThreadState calls ThreadStateSlot(true), and TReporterScope already accepts a null result, so nothing crashes. What is lost is the raise address, the saved context and the other fields of TErrvaneThreadState, exactly when they matter.

The reporter already prepares for exhaustion elsewhere: it reserves 5242880 bytes of address space and releases them while an exception is processed. I considered relying on that for the record too, but the record is needed at the raise, which probably comes before that release. Committing a private region with VirtualAlloc at the moment of need is no better, since it can fail for the same reason as the heap. Memory that belongs to the module's own static data is already there, so I keep a few records aside in that form.

The reserve is an array of eight entries, each holding a Taken flag and raw storage with the size and alignment of TErrvaneThreadState. Judging by its members, one record is a few hundred bytes, so the array costs a few kilobytes at most. I declare it constinit because an exception can be thrown from a static constructor that runs before this file's own initialisation; a later dynamic initialisation would clear flags that are already set. An entry is claimed with an atomic exchange on its flag, so two threads cannot obtain the same one and no lock is needed in a path that runs during a raise.

The heap stays the first choice. The reserve is consulted only after HeapAlloc has returned null, so a healthy process gets its records from the same place as today. The reserve clears the storage before handing it out, to match HEAP_ZERO_MEMORY. The placement new in ThreadStateSlot then runs the member initialisers for either source, so a reused entry carries nothing over from the thread that held it before.

Freeing has to change together with allocating. FreeThreadState passes every pointer to HeapFree today, and an address inside a static array must not go there. The callback therefore compares the pointer with the storage of each entry first: on a match it clears the flag and returns, otherwise it calls HeapFree as before. The failure branch after FlsSetValue has the same problem, since it also calls HeapFree directly, so it should go through FreeThreadState and treat both kinds of record correctly.

Take nine threads that each call ThreadStateSlot(true) for the first time while HeapAlloc returns null, with the slot accepting their values. Under the present lines all nine receive null. With the reserve, eight of them receive distinct zeroed records and the ninth still receives null. When one of the eight ends, the callback clears its flag, and a tenth thread arriving after that gets the entry. With a working heap, the same nine threads receive nine heap records, both before and after, and each is released by HeapFree after eight pointer comparisons that do not match.

Library unloading needs a check because the reserve lies in the library's own data. ReleaseThreadStateSlot calls FlsFree, which runs the callback for every thread's value, so reserved records are given back before the library's memory goes away. A thread that passed the gSlotReleased test just before the release and then fails in FlsSetValue returns its entry through the failure branch. The comment in ReleaseThreadStateSlot should mention the reserve, since the order of these events now matters for data as well as for code.

Two limits remain. FlsSetValue may itself need memory the first time a thread stores any fiber-local value; if it fails, the result is null, as it is now, and the entry is not leaked. A thread that took an entry also keeps it until it ends, even if the heap recovers, because other code may hold the pointer and moving the record would invalidate it.

A test should make HeapAlloc fail for the process heap, which probably needs an import hook or a child process with restricted memory. It should pin down that eight threads get distinct, zeroed records, that a ninth gets null, and that an entry can be used again after its thread ends with no values left from the earlier owner. A second case should call ReleaseThreadStateSlot while both heap and reserve records exist and confirm that later calls of ThreadStateSlot give null.

@@ -4,6 +4,7 @@
 #include "crashreport/intercept/ErrvaneUtils.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace errvane::logos {
 
@@ -11,9 +12,42 @@
 void ReleaseAddressSpace(void* base) { VirtualFree(base, 0, MEM_RELEASE); }
 
 namespace {
+// Records kept aside for threads that need their first one when the process heap is
+// exhausted: the exception to be recorded may be the failed allocation itself. Initialised
+// at compile time, as a thread may ask before this file's static constructors have run.
+constexpr std::size_t kReserveStateCount = 8;
+
+struct TReserveState {
+  std::atomic<bool> Taken{false};
+  alignas(TErrvaneThreadState) unsigned char Bytes[sizeof(TErrvaneThreadState)] = {};
+};
+constinit TReserveState gReserveStates[kReserveStateCount];
+
+// Zeroed memory for one record out of the reserve; null when all of it is in use.
+void* TakeReserveState() {
+  for (TReserveState& r : gReserveStates) {
+    if (r.Taken.exchange(true)) continue;
+    std::memset(r.Bytes, 0, sizeof r.Bytes);
+    return r.Bytes;
+  }
+  return nullptr;
+}
+
+// Gives a record back to the reserve; false when it did not come from there.
+bool ReturnReserveState(const void* p) {
+  for (TReserveState& r : gReserveStates) {
+    if (p != r.Bytes) continue;
+    r.Taken.store(false);
+    return true;
+  }
+  return false;
+}
+
 // The record of a thread is freed by the platform when the thread ends (fiber-local
 // storage calls back for every thread that had a value).
-void WINAPI FreeThreadState(void* p) { HeapFree(GetProcessHeap(), 0, p); }
+void WINAPI FreeThreadState(void* p) {
+  if (!ReturnReserveState(p)) HeapFree(GetProcessHeap(), 0, p);
+}
 
 std::atomic<bool> gSlotReleased{false};
 
@@ -21,11 +55,19 @@
   static const DWORD slot = FlsAlloc(&FreeThreadState);
   return slot;
 }
+
+// Zeroed memory for one record: from the process heap, from the reserve when the heap
+// gives none. FreeThreadState takes back either kind.
+void* ThreadStateMemory() {
+  void* p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TErrvaneThreadState));
+  return p ? p : TakeReserveState();
+}
 }  // namespace
 
 void ReleaseThreadStateSlot() {
   if (gSlotReleased.exchange(true)) return;
-  // Frees every thread's record now; the platform forgets the call-back, which would
+  // Frees every thread's record now (one of the reserve goes back to it, while this
+  // library's data is still there); the platform forgets the call-back, which would
   // otherwise be called at each later thread end after this library's code is gone.
   DWORD slot = StateSlot();
   if (slot != FLS_OUT_OF_INDEXES) FlsFree(slot);
@@ -37,11 +79,11 @@
   if (slot == FLS_OUT_OF_INDEXES) return nullptr;
   auto* s = static_cast<TErrvaneThreadState*>(FlsGetValue(slot));
   if (s || !create) return s;
-  void* p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TErrvaneThreadState));
+  void* p = ThreadStateMemory();
   if (!p) return nullptr;
   s = new (p) TErrvaneThreadState;
   if (!FlsSetValue(slot, s)) {
-    HeapFree(GetProcessHeap(), 0, p);
+    FreeThreadState(p);
     return nullptr;
   }
   return s;
